On a writable mount, some operations that leave every archive entry as it was still count as changes. Removing an empty directory, or renaming a directory with no files below it, marks the archive for rewriting at unmount. Setting a file to the size it already has makes it a changed file. A write past the end of an already changed file that puts no bytes still grows the file to the write's offset, and a truncate that fails leaves an untouched file recorded as changed. None of these should alter a file or cause a needless rewrite of the archive.

The mount keeps two kinds of record about changes: the scratch store knows which files no longer simply have their entry's bytes, and `dirty_` says whether there is something to commit. When the mount is settled, the new archive is written only if something changed, so a false `dirty_` costs a full rewrite of an archive whose entries are all the same. Several operations update one of these records without checking that anything really happened.

The most harmful case is in `write`. When `scratch_->write` puts no bytes, the present condition `put == 0 && !was_changed` returns early only for a file that was untouched before. A file that was already changed goes on to `capacity_->resize` with the larger of its size and `offset + put`. Take a changed file of 10 bytes and a 4-byte write at offset 1000 that fails at once: `put` is 0, the maximum of 10 and 1000 is 1000, and the file becomes 1000 bytes long although the caller is told the write failed. A zero-length write at that offset does the same without any error. With the new condition, `put == 0` always returns before the resize, so the size stays 10. The inner test on `was_changed` still decides whether the scratch record is forgotten, because a file that was changed earlier must keep the bytes written to it.

A partial write has to keep its present behaviour. If 2 of those 4 bytes arrive before the error, `put` is 2, the file grows to 1002 and the error is still returned. Those bytes do count, so I test `put` and not `error`.

In `resize`, a request for the current size goes through `make_changed` and `scratch_->truncate` like any other. For an untouched 100-byte file set to 100 bytes, that creates a scratch record and probably marks the archive dirty, as for any resize of a live file. Comparing with `nodes_.file(node).size` first and returning success gives the caller the same answer with no record made. Skipping `may_resize` there is safe, because it refuses only growth. I put the check in `resize` and not in the function that handles attribute changes, so that any other path that sets a size, probably opening with truncation, gets it too.

The failure path of `resize` has a related gap. `make_changed` runs before the truncate, so if the truncate fails, a file that was untouched stays recorded as changed even though its size was never set. `write` already handles this by remembering `was_changed` and calling `forget`, and I follow the same pattern. For a file that was changed before, `forget` would throw away real data, so that case returns the error as it does now.

Directories are the other half. `remove_node` sets `dirty_` for whatever it removes, but a directory only gets there when it is empty, and an empty directory is not an entry. Making a directory does not set `dirty_` either, so making one and removing it again should be neutral. I split the directory case off at the top of `remove_node`: it takes the node out of the table and returns. The file path then loses its `file` flag and keeps its order: `capacity_->removed` before the table removal, then the scratch record, then `dirty_`.

`rename` sets `dirty_` unconditionally, so a file manager that creates a folder under a default name and then renames it causes a rewrite. `moves` holds every file at or below the renamed node, so an empty `moves` means that no entry gets a new path. Using `dirty_ || !moves.empty()` keeps any earlier mark and still sets it for a file or for a directory with files below it. If the rename replaces a file, the renamed node is itself a file, so `moves` is not empty in that case either.

Tests should make, rename and remove an empty directory and check that settling leaves the archive file itself in place, then rename a directory that holds a file and check that the entry's name changes. Setting a file to its own size should succeed and leave nothing to commit. For `write`, a zero-length write past the end of a changed file is the simplest way to get `put` equal to 0 without a full disk, and the size reported afterwards should be the old one. The failed truncate needs a disk error to trigger, so it probably has to be checked by reading the code.

@@ -19,13 +19,20 @@
   }
 }
 
-// Sets a file's size as truncate does.
+// Sets a file's size as truncate does; the size it already has is no change.
 std::error_code FileSystem::resize(Node node, std::uint64_t size) {
+  if (nodes_.file(node).size == size) {
+    return {};
+  }
   if (const std::error_code error = capacity_->may_resize(node, size); error) {
     return error;
   }
+  const bool was_changed = scratch_->changed(node);
   make_changed(node);
   if (const std::error_code error = scratch_->truncate(node, size); error) {
+    if (!was_changed) {
+      scratch_->forget(node);  // not cut: its bytes are still its entry's
+    }
     return error;
   }
   capacity_->resize(node, size);
@@ -50,8 +57,12 @@
   const bool was_changed = scratch_->changed(node);
   make_changed(node);
   const std::error_code error = scratch_->write(node, offset, bytes, put);
-  if (put == 0 && !was_changed) {
-    scratch_->forget(node);  // nothing written: its bytes are still its entry's
+  if (put == 0) {
+    // Nothing written: the file keeps its size, however far past its end
+    // the write was to go.
+    if (!was_changed) {
+      scratch_->forget(node);  // its bytes are still its entry's
+    }
     return error;
   }
   capacity_->resize(node, std::max(nodes_.file(node).size, offset + put));
@@ -155,16 +166,18 @@
 
 // Takes a node out of its directory; a file leaves the archive to be written
 // (and its scratch file goes once nothing holds it open; until then 'paths'
-// says it is at no path).
+// says it is at no path). A directory is empty by now and so no part of any
+// entry: it leaves the folder alone, and nothing to commit.
 void FileSystem::remove_node(Node node) {
-  const bool file = !nodes_.tree().is_directory(node);
-  if (file) {
-    capacity_->removed(node);
-  }
+  if (nodes_.tree().is_directory(node)) {
+    nodes_.remove(node);
+    return;
+  }
+  capacity_->removed(node);
   nodes_.remove(node);
-  if (file && nodes_.file(node).opened == 0) {
+  if (nodes_.file(node).opened == 0) {
     scratch_->forget(node);
-  } else if (file && scratch_->changed(node)) {
+  } else if (scratch_->changed(node)) {
     scratch_->note_path(node, {});  // still open: at no path from now
   }
   dirty_ = true;
@@ -257,7 +270,8 @@
       scratch_->note_path(move.file, move.new_path);
     }
   }
-  dirty_ = true;
+  // A directory with no file below it is in no entry's path.
+  dirty_ = dirty_ || !moves.empty();
   return {};
 }
 
